In the list window, a plain click handles a listing line that holds several program words as if it held only the first. When the breakpoint sits on a later word of the marked line, clicking that line does not address that breakpoint, so the user cannot clear it there. When the first word is a NOP, a line without the break mark is refused even if the chip could stop on a later word. A click on the line that holds the breakpoint should remove it. The NOP message should appear only when no word of the line can take a breakpoint.

The trouble is in the branch of Click that handles a plain click, without Alt. Click asks AddressOfLine for one address, and that address is the first one the listing map has for the line. Both the NOP test and ToggleBreakpoint use this address. For a line that assembles to one word that is enough. A line with a compound mnemonic or a DW list can hold several words, though, and then the first address stands in for all of them.

The mark works the other way round. UpdateMarks takes live.BreakAddress and stores the line that contains it in break_line_, so a breakpoint on the second or third word still marks the whole line. The code window works with program addresses, so a breakpoint can probably be placed on such a word from there. The user then sees a marked line, clicks it to clear the breakpoint, and Click passes the protocol a different address from the one that holds the breakpoint. ToggleBreakpoint probably treats an address that is not the current break address as a new position, so the breakpoint moves to the start of the line and the mark stays.

Take a compound line whose words are at addresses 4, 5, 6 and 7, with the breakpoint at 5. Today the line equals break_line_, the NOP test is skipped, and Click calls ToggleBreakpoint(4). With the new code, BreakpointTarget finds 5 among the addresses of the line and returns it, so Click calls ToggleBreakpoint(5), which is the address to clear. If the breakpoint is at 4, both versions pass 4, so the ordinary case does not change.

The NOP test has the same weakness in two forms. Take a DW line with 0x000 at address 4 and 0x2A5 at address 5, and no breakpoint. Today the word at 4 equals kNop, so the user gets the SCU_BREAK_ON_NOP box although the chip could stop at 5. If the breakpoint is already at 5, the line is the marked one, the test is skipped, and the click passes address 4 to ToggleBreakpoint, which is the very NOP the test exists to refuse. With the new code the first click toggles 5 to set the breakpoint, and the second toggles 5 to clear it.

I want one rule that covers both cases. The target is the live break address if the line holds it, otherwise the first word of the line that is not a NOP, otherwise nothing, and nothing means the box. That rule needs all the addresses of a line. AddressesOfLine collects them by walking the map records with MapListingLineAt and MapAddressAt, and it compares against line + 1 because the map counts lines from 1. This relies on the map having one record per word. That is probably so, since AddressOfLine is described as giving the first address of a line, but it is worth checking against a real map. If a line has only one record, the rule reduces to that one address.

A smaller fix would be to pass live.BreakAddress whenever line equals break_line_. That clears the breakpoint correctly, but it leaves a line refused because of its first word, and it makes the click depend on a mark stored by an earlier UpdateMarks call. Reading debug_.Live().BreakAddress at the moment of the click is more direct. Changing AddressOfLine itself is also wrong, because Alt with the left button should still send the PC to the first word of the line. Stopping there is independent of where a breakpoint may go.

AddressNone needs care. It is 0x1000, an ordinary integer just past the last program word, so a map record with that address would match a breakpoint that does not exist. BreakpointTarget therefore searches for the break address only when it differs from AddressNone. The early return for a line without an address stays ahead of everything else, so a click on a comment line still does nothing and shows no box.

CanStopOn rejects only the NOP word, as the present test does. ImageWordAt gives -1 for an empty word or an address outside the device, and -1 is not kNop, so such an address still goes to ToggleBreakpoint as it does today when it is the first one. One further difference follows from testing addresses instead of the mark. If two listing lines share an address that holds the breakpoint, a click on either line clears it, even when that word is a NOP. I think that is right, because removing a breakpoint from a NOP is always safe.

The helpers fit best as free functions in the anonymous namespace, taking the TarnUnit as a parameter, so the class keeps its interface and the form that calls Click needs no change. The comment on kNop says that Click does the comparison, which stops being true, so it now names CanStopOn.

A test should set live.BreakAddress to the second word of a compound line, click the line, and expect AddressNone afterwards. Another should click a DW line that starts with 0x000 and continues with a nonzero word, and expect the breakpoint on the second word with no box. A line that holds a single NOP must still raise the box and leave the breakpoint alone, and Alt with the left button on a compound line must still move the PC to the first address.

@@ -2,11 +2,16 @@
  * Converts between the list window's 0-based lines and program addresses through tarn's listing
  * map, which numbers lines from 1. UpdateMarks stores the break line and next-run line from the
  * live debug state. Click and DoubleClick act only when CanChange holds; they move the PC or
- * toggle a breakpoint through the debug protocol, then recompute the marks.
+ * toggle a breakpoint through the debug protocol, then recompute the marks. A line may hold
+ * several program words: the PC goes to the first, while a breakpoint is removed from whichever
+ * word has it and is set on the first word that the chip can stop on.
  */
 #include "build_debug/debug/zk_code_unit.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "instruction_set/mnemonic_rows.h"
 #include "resources/string_ids.h"
@@ -15,9 +20,40 @@
 namespace build_debug {
 
 namespace {
-// This is the word a NOP assembles to; Click compares program words with it to refuse a breakpoint
-// there.
+// This is the word a NOP assembles to; CanStopOn compares program words with it to refuse a
+// breakpoint there.
 constexpr int kNop = instruction_set::NativeTemplate("NOP");
+
+// The chip cannot stop on a NOP.
+bool CanStopOn(const TarnUnit& tarn, int address) {
+  return tarn.ImageWordAt(address) != kNop;
+}
+
+// The program addresses of a 0-based listing line, in the order of the map. A compound mnemonic
+// or a data list puts several words on one line.
+std::vector<int> AddressesOfLine(const TarnUnit& tarn, int line) {
+  std::vector<int> addresses;
+  const int count = static_cast<int>(tarn.MapRecords().size());
+  for (int index = 0; index < count; ++index) {
+    if (tarn.MapListingLineAt(index) == line + 1) addresses.push_back(tarn.MapAddressAt(index));
+  }
+  return addresses;
+}
+
+// The address whose breakpoint a click on the line toggles: the break address when the line holds
+// it, else the line's first word that the chip can stop on; nothing when there is no such word.
+std::optional<int> BreakpointTarget(const TarnUnit& tarn, int line, int break_address) {
+  const std::vector<int> addresses = AddressesOfLine(tarn, line);
+  // AddressNone is a plain number too, so it must not be looked up among the addresses.
+  if (break_address != AddressNone &&
+      std::ranges::find(addresses, break_address) != addresses.end()) {
+    return break_address;
+  }
+  for (const int address : addresses) {
+    if (CanStopOn(tarn, address)) return address;
+  }
+  return std::nullopt;
+}
 }
 
 std::string ListWindow::ListFileName(const std::string& source) const {
@@ -36,6 +72,7 @@
 
 void ListWindow::UpdateMarks() {
   const DebugState& live = debug_.Live();
+  // The break address may be any word of its line; the mark covers the whole line.
   break_line_ = live.BreakAddress == AddressNone ? -1 : LineOfAddress(live.BreakAddress);
   next_run_line_ = LineOfAddress(live.PD ? live.PC + 1 : live.PC);
 }
@@ -50,13 +87,14 @@
   if (address < 0) return;
   if (alt_left) {
     debug_.SetProgramCounter(address);
-  } else if (line != break_line_ && tarn_.ImageWordAt(address) == kNop) {
-    // The chip cannot stop on a NOP.
+  } else if (const std::optional<int> target =
+                 BreakpointTarget(tarn_, line, debug_.Live().BreakAddress)) {
+    debug_.ToggleBreakpoint(*target);
+  } else {
+    // Every word of the line is a NOP.
     std::ignore = messages_.MsgBoxById(string_ids::ZK_CodeUnit::SCU_BREAK_ON_NOP,
                                        string_ids::EditorUnit::SCU_NULL_STRING);
     return;
-  } else {
-    debug_.ToggleBreakpoint(address);
   }
   UpdateMarks();
 }
